The allocation tests select every directory, equation and variable, but only in the first variable set. The page has two sets, and every command can run with the second one selected, so an allocation that happens only there goes unnoticed. Please have the command, solver, clipboard, typed-text and Input Value checks cover both variable sets. Also check that copying a value in one set and pasting it in the other allocates nothing and delivers the value, and that a number typed after Input Value reaches the selected set's cell. A failure for a given selection should say which set was selected.

The point of these tests is that no command allocates between two frames, whatever is selected. A selection has four parts, namely variable set, directory, equation and variable, but ForEverySelection walks only the last three. It calls page.Select(d, e, page.Symbol(d, v)), and the fourth parameter of PageProbe::Select defaults to 0. Everything its visitors do therefore starts in variable set 0, although kVariableSetCount is 2.

The command test comes close to the second set without testing it. Its button loop presses the button for kKeySelectVariableSet, which probably moves the page to set 1, but the next iteration calls page.Select again and returns to set 0 before the next button is pressed. So Solve, Get All Values, Zero Value and the others never run in set 1. Pressing the variable set button while the last set is selected, where the selection presumably wraps, is not exercised either.

I add the set as the outermost loop of ForEverySelection and pass it to the visitor as its first argument. The alternative is a loop over the sets inside each test, but then each test has to remember it, and that is how a dimension gets forgotten in the first place. With the set in the signature, a visitor with the old parameter list does not compile, so both existing callers have to take it into account.

Passing the set to the visitor is necessary, and selecting it once in the helper is not enough. The command test reselects before each button and again before the solver inputs, because the commands move the selection. If those inner Select calls kept their default argument, the outer loop would run twice and still press every button in set 0. Both inner calls therefore name the set explicitly.

The solver inputs need the same care. The fill loop writes ValueStore[0][d][u], while Solve works on the cells of the current variable set. Take the fill -2.0 with set 1 selected. If the index stayed 0, the -2.0 would land in set 0 and Solve would read whatever the previous buttons had left in set 1, so the trace "every input -2" would be untrue. With ValueStore[set][d][u] the same fill lands in ValueStore[1][d][u], and Solve meets the inputs that the message names. G is still skipped, since both sets hold their own copy of that constant and no command can select it.

In the test of buttons, menu and typed text, most of the work does not depend on the set: out-of-range buttons, labels, unknown keys and the button menu. I leave those lines as they are and loop only over the clipboard and typed-text lines. Each pass selects variable a of the first BOP equation in its set and points TypedInputTarget.variableSet at the same set. The copies run one past ClipboardStack::kSlots and so do the pastes, so each pass should leave the stack empty, and the existing expectation that Clipboard.depth is 0 still holds after the second pass.

These lines stay inside the one counted lambda, which means that page.Select is now counted as well. It assigns the selection, compares symbols as string views and calls SelectVariableAt. The page's own variable commands probably go through SelectVariableAt too, so it should allocate nothing. Counting it keeps the structure of the test, and if it ever did allocate, that would be worth knowing.

The sets also interact through the clipboard, because there is one stack for the whole module. Carrying a value from one set to the other is the obvious use of it, and no check covers that. The new test puts 2.5 in the selected cell and 0.0 in the same variable's cell of the other set, then copies, selects the other set and pastes. For set 0 the other set is 1, and for set 1 the expression (set + 1) % kVariableSetCount gives 0, so both directions are covered. It expects no allocation, 2.5 in the receiving cell and an empty clipboard. Checking the value matters, because a paste that did nothing would also allocate nothing.

For Input Value, the present check compares the allocations with what the host's box takes for the same title, and compares the title itself. Neither depends on the variable set, so repeating them in set 1 would still pass if the typed number went to set 0. I therefore answer the box as well. I zero ValueStore[set][d][v], hand "2.5" to InputCallback, and expect it to return true and the cell to hold 2.5. Zeroing first is needed because one variable can appear in several equations, and an earlier visit would already have left 2.5 there.

I call InputCallback directly instead of going through sim::TypeIntoInputBox. That function closes the box itself when the callback returns true, and I would have to check whether it releases the title's storage in the same way as sim::CancelInputBox. If it did not, the next visit's baseline, hostsOwn, could be measured against a string that already has capacity, and the comparison could fail for a reason unrelated to the page. With the direct call the box is still open at the end of the visit and is cancelled exactly as it is today.

The trace has to change too. Today it prints the directory code, the equation index and the symbol, for example "BOP 0 a". With two passes that text would be ambiguous, so it becomes "set 1 BOP 0 a" in the second pass. The clipboard and typed-text loop has no trace of its own, because it makes one expectation over both passes. A failure there gives the total and not the set, which I accept so that the single count stays.

The cost is that the visiting tests do twice the work, which is most noticeable in the command test because it also repeats for every world. I do not want to thin out the second set to save time: the solver inputs and the readings are the parts that most need to run there. No existing expectation is relaxed, and set 0 still gets every check it gets now.

@@ -28,17 +28,20 @@
     return test::AllocationCount() - before;
 }
 
-// Every (directory, equation, variable) the page can select, in catalogue order.
+// Every (variable set, directory, equation, variable) the page can select: one
+// variable set after the other, each in catalogue order.
 template <typename Visit>
 void ForEverySelection(PageProbe& page, Visit visit) {
-    for (int d = 0; d < kDirectoryCount; ++d)
-        for (int e = 0; e < EquationCount(d); ++e)
-            for (int k = 0; k < page.VariablesOfEquation(d, e); ++k) {
-                const int v = page.EquationVariableNumber(d, e, k) - 1;
-                SCOPED_TRACE(::testing::Message() << kCatalogue[d].code << " " << e << " " << page.Symbol(d, v));
-                page.Select(d, e, page.Symbol(d, v));
-                visit(d, e, v);
-            }
+    for (int set = 0; set < kVariableSetCount; ++set)
+        for (int d = 0; d < kDirectoryCount; ++d)
+            for (int e = 0; e < EquationCount(d); ++e)
+                for (int k = 0; k < page.VariablesOfEquation(d, e); ++k) {
+                    const int v = page.EquationVariableNumber(d, e, k) - 1;
+                    SCOPED_TRACE(::testing::Message() << "set " << set << " " << kCatalogue[d].code << " " << e << " "
+                                                      << page.Symbol(d, v));
+                    page.Select(d, e, page.Symbol(d, v), set);
+                    visit(set, d, e, v);
+                }
 }
 
 class AllocationFree : public ::testing::Test {
@@ -55,8 +58,9 @@
     EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1u);
 }
 
-// Every button but Input Value (below) on every variable, and Solve with inputs that
-// reach guards, formulas, NaN and infinities, in every scenario and in one without bodies.
+// Every button but Input Value (below) on every variable of both variable sets, and
+// Solve with inputs that reach guards, formulas, NaN and infinities, in every scenario
+// and in one without bodies.
 TEST_F(AllocationFree, EveryCommandSolverAndReadingOnEveryVariable) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     std::vector<sim::World> worlds;
@@ -70,17 +74,17 @@
     for (const sim::World& world : worlds) {
         sim::TheWorld() = world;
         SCOPED_TRACE(world.bodies.empty() ? "no bodies" : world.focus.name);
-        ForEverySelection(page, [&](int d, int e, int v) {
+        ForEverySelection(page, [&](int set, int d, int e, int v) {
             for (int button = 0; button < kButtonCount; ++button) {
                 if (kButtons[button].key == kKeyInputValue) continue;
-                page.Select(d, e, page.Symbol(d, v));
+                page.Select(d, e, page.Symbol(d, v), set);
                 EXPECT_EQ(AllocationsDuring([&] { EXPECT_TRUE(page.ConsumeButton(button, PANEL_MOUSE_LBDOWN)); }), 0u)
                     << page.ButtonLabel(button);
             }
-            page.Select(d, e, page.Symbol(d, v));
+            page.Select(d, e, page.Symbol(d, v), set);
             for (const double fill : {0.0, 1.0, 0.5, -2.0, 1e7, nan, inf, -inf}) {
                 for (int u = 0; u < VariableCount(d); ++u)
-                    if (kCatalogue[d].variables[u].symbol != "G") ValueStore[0][d][u] = fill;
+                    if (kCatalogue[d].variables[u].symbol != "G") ValueStore[set][d][u] = fill;
                 EXPECT_EQ(AllocationsDuring([&] { page.ConsumeKeyBuffered(kKeySolve); }), 0u) << "every input " << fill;
             }
         });
@@ -88,7 +92,8 @@
 }
 
 // Buttons out of range, keys that are no command, the menu, the clipboard stack
-// filled past its top and emptied past its bottom, typed text of every shape.
+// filled past its top and emptied past its bottom and typed text of every shape, the
+// last two in both variable sets.
 TEST_F(AllocationFree, ButtonsMenuClipboardAndTypedText) {
     std::string longDigits(400, '7');
     char number[] = "1e3", signedWithTail[] = "  -12.5e-3xyz", letters[] = "abc", empty[] = "",
@@ -103,24 +108,51 @@
                   }
                   for (const DWORD key : {0u, 11u, 14u, 53u, 255u, 0xFFFFFFFFu}) page.ConsumeKeyBuffered(key);
                   page.ButtonMenu(&menu);
-                  for (int i = 0; i < ClipboardStack::kSlots + 1; ++i) page.ConsumeKeyBuffered(kKeyCopy);
-                  for (int i = 0; i < ClipboardStack::kSlots + 1; ++i) page.ConsumeKeyBuffered(kKeyPaste);
-                  for (char* text : {number, signedWithTail, letters, empty, hugeExponent, longDigits.data()})
-                      InputCallback(nullptr, text, nullptr);
+                  for (int set = 0; set < kVariableSetCount; ++set) {
+                      page.Select(BOP, 0, "a", set);
+                      TypedInputTarget.variableSet = set;
+                      for (int i = 0; i < ClipboardStack::kSlots + 1; ++i) page.ConsumeKeyBuffered(kKeyCopy);
+                      for (int i = 0; i < ClipboardStack::kSlots + 1; ++i) page.ConsumeKeyBuffered(kKeyPaste);
+                      for (char* text : {number, signedWithTail, letters, empty, hugeExponent, longDigits.data()})
+                          InputCallback(nullptr, text, nullptr);
+                  }
               }),
               0u);
     EXPECT_EQ(Clipboard.depth, 0);
 }
 
-// Input Value allocates only what the host's box takes for its copy of the title.
+// The clipboard is one for both variable sets: a value copied in either is pasted in
+// the other, and the way there allocates nothing.
+TEST_F(AllocationFree, CopyInOneVariableSetAndPasteInTheOther) {
+    ForEverySelection(page, [&](int set, int d, int e, int v) {
+        const int other = (set + 1) % kVariableSetCount;
+        ValueStore[set][d][v] = 2.5;
+        ValueStore[other][d][v] = 0.0;
+        EXPECT_EQ(AllocationsDuring([&] {
+                      page.ConsumeKeyBuffered(kKeyCopy);
+                      page.Select(d, e, page.Symbol(d, v), other);
+                      page.ConsumeKeyBuffered(kKeyPaste);
+                  }),
+                  0u);
+        EXPECT_EQ(ValueStore[other][d][v], 2.5);
+        EXPECT_EQ(Clipboard.depth, 0);
+    });
+}
+
+// Input Value allocates only what the host's box takes for its copy of the title, and
+// the number typed then goes into the selected variable set's cell.
 TEST_F(AllocationFree, InputValueAllocatesOnlyWhatTheHostsBoxKeeps) {
-    ForEverySelection(page, [&](int d, int, int v) {
+    char typed[] = "2.5";
+    ForEverySelection(page, [&](int set, int d, int, int v) {
         std::string title = page.LongName(d, v);
         const std::size_t hostsOwn =
             AllocationsDuring([&] { oapiOpenInputBox(title.data(), InputCallback, nullptr, 20, &page); });
         sim::CancelInputBox();
         EXPECT_EQ(AllocationsDuring([&] { page.ConsumeKeyBuffered(kKeyInputValue); }), hostsOwn);
         EXPECT_EQ(sim::InputBox().title, title);
+        ValueStore[set][d][v] = 0.0;
+        EXPECT_TRUE(InputCallback(nullptr, typed, nullptr));
+        EXPECT_EQ(ValueStore[set][d][v], 2.5);
         sim::CancelInputBox();
     });
 }
